The notice manager spells out two sequences twice. Closing the toasts on screen is written in full both in the destructor and in `dismissAll()`, and each copy must empty the list and cut the signal before it deletes anything. Reading the screens takes three separate out-parameters, so `anchor()` and `followScreens()` both declare the same three locals first. A correction to one copy can easily miss the other. Please have each sequence written once and shared by its two users. Behaviour must not change: same anchors, same teardown order, same public interface.

Two pairs of functions here carry the same code. The destructor and `dismissAll()` both copy `m_shown`, clear it, then walk the copy, disconnecting each toast from the manager and deleting it. `anchor()` and `followScreens()` both declare `geometries`, `available` and `primary`, then pass their addresses to `readScreens`. None of this is wrong today, so this is purely a matter of keeping one copy of each sequence.

The toast teardown is the copy that matters more, because its order is deliberate. The comments explain it: if the `destroyed` signal still reached the manager, `toastClosed` would rearrange the stack and might open new toasts in the middle of the teardown. Half of that explanation sits in the destructor and the other half in `dismissAll()`. Someone who changes one loop has no hint that a twin exists, and a lost `disconnect` would be easy to overlook in review.

I want one function that takes the list and the manager, empties the list, and then disconnects and deletes each toast. The natural home would be a private member, but that needs a declaration in the class, and I would rather not touch the header for an internal cleanup. A file-local function works just as well: `QObject::disconnect` with four arguments is static and public, and `m_shown` can be passed by pointer from inside the members.

Having the destructor call `dismissAll()` is the other obvious route, and I reject it. `dismissAll()` also clears `m_pending`, and when `m_count` is set it hides the bubble and calls `showArranged(0)` on it. In the destructor the bubble is simply deleted through `m_count.data()`, so that work would be pointless there. Sharing only the toast loop keeps each caller's own treatment of the bubble and the queue exactly where it is.

For the screens, the three values always travel together, and the out-parameters are what force the repeated declarations. I return them as one small struct, `ScreenAreas`, with `primary` defaulting to 0. The function then has no need to reset `*primary` first, and a caller needs a single `const` local. I keep the two `anchorFor` calls in their members. `followScreens()` has a check between reading and choosing, so a combined read-and-choose helper would not fit it without a second read.

Take two screens, the first at (0, 0) measuring 1920 x 1080 and the second at (1920, 0) measuring 1280 x 1024, with the second as primary. At present the loop appends the first geometry, then sees the primary screen while `geometries->size()` is 1, so `*primary` becomes 1. With the struct, `areas.geometries.size()` is also 1 at that moment and `areas.primary` becomes 1. Both lists end with two entries in the same order, so `anchorFor` receives the same arguments.

The early exit needs the same care. Without a `QGuiApplication`, the present function leaves both lists empty and `primary` at 0. The new one returns a default `ScreenAreas`, which holds exactly those values. In `followScreens()` the test on an empty `available` still comes before `anchorOnScreens`, so an anchor is kept while no screen is listed. `QCursor::pos()` is still read only at the point where the anchor is chosen, after that test.

For the teardown, suppose five toasts stand and two notices wait when `dismissAll()` runs. Today `m_pending` is cleared first, then `m_shown` becomes empty, and then the five toasts are disconnected and deleted in list order. The shared function does the same: it copies the five pointers, clears the list through the pointer it is given, and disconnects and deletes each toast in turn. With no toasts at all the loop body does not run in either form.

The helper must still work on a copy. Iterating over `m_shown` directly would leave dangling pointers in the member while the deletes are under way, and anything that looked at the list in between would see toasts already gone. Clearing first avoids that, so I keep the order and put both reasons in one comment above the function. In the destructor, passing `this` is safe, since the `QObject` part of the manager is still intact while the destructor body runs.

No caller has to change, because every member keeps its signature. The existing tests already call `dismissAll()` and compare `anchor()` with expected points, so they exercise both shared paths. What a test should pin down is that `dismissAll()` with a full stack and waiting notices leaves both `shownToasts()` and `pending()` empty, and that destroying a manager in that state opens no new toast. For the anchor, a followed one that leaves every available area should be chosen afresh, while one still inside an area should stay put.

@@ -121,18 +121,39 @@
 }
 
 namespace {
-void readScreens(QList<QRect>* geometries, QList<QRect>* available, int* primary)
-{
-    *primary = 0;
+// The screens in the form anchorFor takes them; primary is an index into both lists.
+struct ScreenAreas {
+    QList<QRect> geometries;
+    QList<QRect> available;
+    int primary = 0;
+};
+
+ScreenAreas readScreens()
+{
+    ScreenAreas areas;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
+        return areas;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* s : screens) {
         // The size before the append is the index this screen gets in both lists.
         if (s == QGuiApplication::primaryScreen())
-            *primary = geometries->size();
-        geometries->append(s->geometry());
-        available->append(s->availableGeometry());
+            areas.primary = areas.geometries.size();
+        areas.geometries.append(s->geometry());
+        areas.available.append(s->availableGeometry());
+    }
+    return areas;
+}
+
+// Deletes the manager's toasts at once. The list is emptied and the signal cut before the deletes:
+// otherwise the destroyed signal would call toastClosed, which slides toasts that are about to go
+// and may open new ones, in the middle of the teardown.
+void deleteToasts(QList<ZVNotifyWidget*>* toasts, ZVNotifyManager* manager)
+{
+    const QList<ZVNotifyWidget*> shown = *toasts;
+    toasts->clear();
+    for (ZVNotifyWidget* w : shown) {
+        QObject::disconnect(w, nullptr, manager, nullptr);
+        delete w;
     }
 }
 } // namespace
@@ -152,11 +173,8 @@
         return m_anchor;
     // Chosen at first use from the monitor under the pointer and then kept, so the stack doesn't
     // wander after the mouse.
-    QList<QRect> geometries;
-    QList<QRect> available;
-    int primary = 0;
-    readScreens(&geometries, &available, &primary);
-    setAnchor(anchorFor(geometries, available, primary, QCursor::pos()), true);
+    const ScreenAreas areas = readScreens();
+    setAnchor(anchorFor(areas.geometries, areas.available, areas.primary, QCursor::pos()), true);
     return m_anchor;
 }
 
@@ -164,14 +182,11 @@
 {
     if (!m_anchorSet || !m_followScreens)
         return;
-    QList<QRect> geometries;
-    QList<QRect> available;
-    int primary = 0;
-    readScreens(&geometries, &available, &primary);
+    const ScreenAreas areas = readScreens();
     // No screen at all (a display being reconfigured): keep what we have.
-    if (available.isEmpty() || anchorOnScreens(m_anchor, available))
-        return;
-    setAnchor(anchorFor(geometries, available, primary, QCursor::pos()), true);
+    if (areas.available.isEmpty() || anchorOnScreens(m_anchor, areas.available))
+        return;
+    setAnchor(anchorFor(areas.geometries, areas.available, areas.primary, QCursor::pos()), true);
     for (int i = 0; i < m_shown.size(); ++i)
         m_shown.at(i)->placeInSlot();
     if (m_count)
@@ -181,14 +196,7 @@
 ZVNotifyManager::~ZVNotifyManager()
 {
     // Our widgets have no parent: they go with us, at once.
-    const QList<ZVNotifyWidget*> shown = m_shown;
-    m_shown.clear();
-    for (ZVNotifyWidget* w : shown) {
-        // Otherwise the destroyed signal would call toastClosed, which rearranges the stack and
-        // may open new toasts, in the middle of the teardown.
-        disconnect(w, nullptr, this, nullptr);
-        delete w;
-    }
+    deleteToasts(&m_shown, this);
     delete m_count.data();
 }
 
@@ -279,14 +287,7 @@
 void ZVNotifyManager::dismissAll()
 {
     m_pending.clear();
-    // The list is emptied and the signal cut before the deletes, so no toastClosed call slides
-    // toasts that are about to go.
-    const QList<ZVNotifyWidget*> shown = m_shown;
-    m_shown.clear();
-    for (ZVNotifyWidget* w : shown) {
-        disconnect(w, nullptr, this, nullptr);
-        delete w;
-    }
+    deleteToasts(&m_shown, this);
     if (m_count) {
         // Hidden first, so that showArranged(0) only records the slot and starts no fade-out.
         m_count->hide();
